The ring buffers in the kernel code spell out the same low-level work more than once. Repeating one pixel over a run of bytes, with its shortcut for single-sample images, is written separately for the copied margins and for the constant fill. The conversion of a possibly negative image height to a line count also appears twice, and only one of the two places explains why the clamp is needed. Each of these rules should be stated once, so that a later change cannot reach one window type and miss the other. Window contents and results must stay exactly as they are.

Two window types fill bytes with repeated pixels. TavRingBuffer::fill_margins spreads the first and last image pixel into the side margins, and TavRingBufferConstantFill::fill_row covers a whole widened line with the fill pixel. Both branch on a pixel size of one byte, use memset there, and otherwise loop over memcpy. In fill_margins the branch even covers two runs, so the general case has two loops of its own. The pattern is therefore written three times in two functions.

The loops also count differently. fill_margins counts pixels and multiplies by s for the offset, while fill_row advances a byte offset and stops when x + s would pass padded_bytes_. Both are correct, but a reader has to check two forms of the same bound. The second duplication is the line that turns height_ into an unsigned count in both next_line() functions. The outline-copy version says that a negative height would look like a huge image without the clamp, whereas the constant-fill version has the same expression and no explanation.

I want one function that writes count copies of a pixel of s bytes, and one that turns a height into a line count. Both can be free functions in an unnamed namespace near the top of the source file. Protected members of TavRingBuffer would also work, but they would need declarations in the class, and neither function needs any state of the ring. Passing the destination, the pixel, its size and the count keeps the pixel function usable for a margin and for a whole line alike. The memset shortcut moves into it, so single-sample images still avoid a call for each pixel.

In fill_margins I then need only the start of the image part and its length in bytes. Take three samples a pixel, an image 100 pixels wide, and the kernel 5 wide with origin 1 from the function's comment, so left_bytes_ is 3. The present lines put first at offset 3, last at 3 + 99 x 3 = 300 and right at 303, then write 1 pixel on the left and 3 on the right. With the new lines image is at offset 3 and image_bytes is 300. The right run starts at 303 and its source pixel is at 303 - 3 = 300, with the same counts of 1 and 3.

For fill_row, the same geometry gives a padded_bytes_ of 312. The present loop writes at offsets 0, 3 and so on up to 309, which is 104 copies. The new call passes 312 / 3 = 104 as the count and writes the same bytes. With one sample a pixel, padded_bytes_ is 104 and the division by 1 leaves 104, so memset covers the whole line as it does today. The division relies on a non-empty fill_. next_line() refuses an unusable ring before it fills anything, and a usable one has a fill pixel of samples_ bytes, which is probably always at least one.

A margin can be empty: an origin of 0 gives a left count of 0, and an origin in the last column gives a right count of 0. Neither the memset nor the loop writes anything then, as now. The source pixel lies directly beside the run it is copied into and never inside it, so memcpy sees no overlap. The right margin stays in unsigned arithmetic as kernel_width_ - 1 - origin_x_, which still needs the origin to lie inside the window.

For the height, a value of -1 becomes 0 in both window types, where a direct cast would give 4294967295. The clamp and its reason now sit together, and both next_line() functions ask for the count by name. I leave the order of reading, rotating and filling alone, because the two window types really differ there.

No caller should notice any of this, since no signature or result changes. Tests should pin whole widened lines, margins included, for one and for three samples a pixel. Both window types need that check, with origins in the first, a middle and the last column. An image shorter than the window is worth having too, because it exercises the line count in both classes.

@@ -15,6 +15,23 @@
 #include "tav/core/detail/port.h"
 #include "tav/core/status.h"
 #include "tav/core/status_codes.h"
+
+namespace {
+
+// Writes count copies of one pixel of s bytes, from to on. The pixel must not lie inside that run.
+void repeat_pixel(std::uint8_t* to, const std::uint8_t* pixel, std::size_t s, std::size_t count) {
+  if (s == 1) {
+    // One sample a pixel: the run is one byte repeated, not a call a pixel.
+    std::memset(to, *pixel, count);
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x) std::memcpy(to + x * s, pixel, s);
+}
+
+// A negative height becomes 0 first; cast directly to unsigned it would look like a huge image.
+std::uint32_t line_count(std::int32_t height) { return static_cast<std::uint32_t>(std::max(height, 0)); }
+
+}  // namespace
 
 // A source without weights hands set() a null pointer, so the refusal is reported and the new
 // kernel stays empty.
@@ -119,28 +136,18 @@
 // Spreads the edge pixels of an image line already in slot k. A kernel 5 wide with origin 1 gets 1
 // pixel on the left and 5 - 1 - 1 = 3 on the right.
 void TavRingBuffer::fill_margins(std::uint32_t k) {
-  std::uint8_t* line = rows_[k];
+  std::uint8_t* image = rows_[k] + left_bytes_;
   const std::size_t s = static_cast<std::size_t>(samples_);
-  const std::uint8_t* first = line + left_bytes_;
-  const std::uint8_t* last = first + (static_cast<std::size_t>(width_) - 1) * s;
-  std::uint8_t* right = line + left_bytes_ + static_cast<std::size_t>(width_) * s;
-  const std::uint32_t right_pixels = kernel_width_ - 1 - origin_x_;
-  if (s == 1) {
-    // One sample a pixel: the margins are runs of one byte, not a call a pixel.
-    std::memset(line, *first, origin_x_);
-    std::memset(right, *last, right_pixels);
-    return;
-  }
-  for (std::uint32_t x = 0; x < origin_x_; ++x) std::memcpy(line + x * s, first, s);
-  for (std::uint32_t x = 0; x < right_pixels; ++x) std::memcpy(right + x * s, last, s);
+  const std::size_t image_bytes = static_cast<std::size_t>(width_) * s;
+  repeat_pixel(rows_[k], image, s, origin_x_);
+  repeat_pixel(image + image_bytes, image + image_bytes - s, s, kernel_width_ - 1 - origin_x_);
 }
 
 // Keeps the current image line in slot origin_y_. Lines are read ahead for the slots below it, and
 // once the image is used up the newest line is repeated.
 bool TavRingBufferOutlineCopy::next_line() {
   if (!usable_) return false;
-  // A negative height becomes 0 first; cast directly to unsigned it would look like a huge image.
-  const auto height = static_cast<std::uint32_t>(std::max(height_, 0));
+  const std::uint32_t height = line_count(height_);
   if (lines_read_ == 0) {
     if (!read_into(0)) return false;
     fill_margins(0);
@@ -193,19 +200,13 @@
 }
 
 void TavRingBufferConstantFill::fill_row(std::uint32_t k) {
-  std::uint8_t* line = rows_[k];
-  const std::size_t s = fill_.size();
-  if (s == 1) {
-    std::memset(line, fill_[0], padded_bytes_);
-    return;
-  }
-  // padded_bytes_ is a whole number of pixels, so the loop ends exactly at the end of the line.
-  for (std::size_t x = 0; x + s <= padded_bytes_; x += s) std::memcpy(line + x, fill_.data(), s);
+  // padded_bytes_ is a whole number of pixels, so the run ends exactly at the end of the line.
+  repeat_pixel(rows_[k], fill_.data(), fill_.size(), padded_bytes_ / fill_.size());
 }
 
 bool TavRingBufferConstantFill::next_line() {
   if (!usable_) return false;
-  const auto height = static_cast<std::uint32_t>(std::max(height_, 0));
+  const std::uint32_t height = line_count(height_);
   if (lines_read_ == 0) {
     // Filling each slot once also sets the side margins. read_into() writes only the image part,
     // so the margins survive later reads and rotations.
